When ReplaceFile cannot fill its new file, `why` gives only "cannot write it" and an errno text. A log reader cannot tell whether permissions, writing or flushing failed, or how much was written, and the errno text may come from an earlier, unrelated call. Make that message name the failing step, any known byte count, and a cause that belongs to that step. Returned statuses should stay the same.

Filling the new file takes three calls on the BFile: SetPermissions, Write and Sync. They share one `status`, and after the last of them errno is saved in `error`. On any failure the message is `Reason("cannot write it", error)`, so a refused mode change, a full disk and a failed flush differ only by the errno text. The short write is the weakest case: the code itself sets `status` to B_IO_ERROR there, and nothing in these lines ensures that errno was set by that Write.

Take 10000 bytes of which Write stores 4096. If the call leaves ENOSPC in errno, today's message is "cannot write it: No space left on device", without the count. If the call leaves errno alone and an earlier call had set it to EEXIST, the message is "cannot write it: File exists", which points the reader in the wrong direction. With the new lines the first case gives "cannot write it (writing its bytes, 4096 of 10000 bytes written): No space left on device". The second ends in "status" and the number of B_IO_ERROR instead of a borrowed errno text.

I keep a `step` string literal that moves along with the calls, and I set errno to zero before each of them. One reset at the top would not be enough, because a successful call may still leave a value behind. Using `strerror(status)` instead of errno looks tempting, but I would first have to check how the B_ codes relate to errno values, so I print `status` as a plain number, and only when errno is still zero. The full text is put together only in the failure branch, after errno has been saved, so building strings cannot disturb the saved value.

`written` has to move out of the inner block, and it starts at -1. The count appears only when Write has returned one: a refused mode change shows no count, and neither does a negative result from Write, since that is an error code and says nothing about partial progress. A return of 0 for non-empty bytes is still reported as 0 of the total. A failed Sync shows the full count, which tells the reader that the data was accepted and the flush went wrong. One limit remains: Write continues after interruptions, so a short write could probably still carry EINTR from a retry. That value at least comes from the same call.

The text begins with "cannot write it" as before, and the returned `status` and the removal of the temporary file do not change. The autostart and login item code both pass a `why` string to ReplaceFile, so they get the longer text without any change. A test should pin down the step name and the "4096 of 10000" form for a short write, most likely on a small file system or under a file size limit. It should also check that the target keeps its old bytes.

@@ -154,11 +154,19 @@
 		return status;
 	}
 	// Stage 2: its bytes, with its final permissions, on the disk.
+	// `step` and `written` tell the message below how far this came. errno is cleared before each
+	// step, so that a value left by an earlier call is not taken for the cause.
+	const char* step = "setting its permissions";
+	// Negative until Write has given a count.
+	ssize_t written = -1;
+	errno = 0;
 	status = file.SetPermissions(mode);
 	// The mode is set while the file is still empty, so the bytes are never readable under wider
 	// permissions than `mode`.
 	if (status == B_OK) {
-		ssize_t written = file.Write(bytes.data(), bytes.size());
+		step = "writing its bytes";
+		errno = 0;
+		written = file.Write(bytes.data(), bytes.size());
 		status = written < 0 ? static_cast<status_t>(written) : B_OK;
 		// A short write, as on a disk that fills up, counts as a failure, or a cut-off file would
 		// replace a whole one.
@@ -167,15 +175,28 @@
 	}
 	// Flushed before the rename; otherwise a crash could leave the target's name on a file whose
 	// bytes never reached the disk.
-	if (status == B_OK)
+	if (status == B_OK) {
+		step = "flushing it to the disk";
+		errno = 0;
 		status = file.Sync();
+	}
 	// Kept because Unset and Remove below may change errno before the message is built.
 	int error = errno;
 	file.Unset();
 	BEntry entry(temporary.c_str());
 	if (status != B_OK) {
 		entry.Remove();
-		*why = Reason("cannot write it", error);
+		std::string what = std::string("cannot write it (") + step;
+		if (written >= 0) {
+			what += ", " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+			        " bytes written";
+		}
+		what += ")";
+		// Without an errno, as a short write may leave it, the status is all that is known.
+		if (error != 0)
+			*why = Reason(what.c_str(), error);
+		else
+			*why = what + ": status " + std::to_string(status);
 		return status;
 	}
 	// Stage 3: the new file takes the target's name in one step.
